The tooltips set on individual tabs of a tab bar never turn up among a page's hints. Only a tooltip set on the bar as a whole is picked up, so a page with icon tabs explains its buttons but not its tabs. Tabs in view that have a tooltip should give a hint too, placed on the tab itself and covering just the part inside the bar and the window.

In find, the consider lambda asks hintOf about a widget and passes whatever comes back to addUnlessSeen. That works for controls that are widgets of their own, but the tabs of a QTabBar are not widgets. Their tooltips are set with setTabToolTip, and QTabBar keeps them apart from its own toolTip property. The walk therefore reaches the bar, finds no text on it and moves on, although hovering a tab does show its tooltip.

I want consider to treat a tab bar as one more source of hints. After the existing hintOf step it checks whether the widget is a QTabBar and, if so, hands it to a helper that goes through the tabs. The other place to do this would be hintOf, but that returns at most one hint per control, and a bar can give several. Changing its return type would reach into the header and its callers, so the tabs get their own function next to invisible. The bar's own tooltip, if it has one, still gives its hint as before.

Each tab has to pass the same kind of tests a control does. The helper returns at once when invisible says the bar shows nothing. It trims the text and skips empty messages and hidden tabs. tabRect is in the bar's coordinates and can reach outside the bar when the tabs overflow, so I intersect it with the bar's rect before mapping it to the window, and then intersect the result with the window's rect. Anything under 2 pixels in either direction is dropped. onTop takes the bar together with the tab's rectangle, so a tab that a dialog covers should be left out even if the rest of the bar is free. One limit probably remains: onTop seems to accept hits on children of the control, so a tab lying under the bar's own scroll buttons may still count.

Take a bar at (0, 40) in the window with three tabs of 100 by 30, whose tooltips are "Inbox messages", empty and "  Archive  ", and no tooltip on the bar itself. Today this bar contributes no hints. With the change it gives "Inbox messages" at (0, 40) and "Archive" at (200, 40), each 100 by 30, provided nothing covers them. If the window is only 250 wide, the "Archive" hint is cut to a width of 50.

Hints from tabs go through addUnlessSeen like the others, so duplicates are treated the same way, and they join the same list that find puts in reading order. A test should pin down the two hints above with their rectangles, no hint for a hidden tab or for one without a tooltip, and the cut at the window's edge. It should also check that a bar with its own tooltip still gives that hint alongside those of its tabs.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLineF>
+#include <QTabBar>
 #include <QWidget>
 
 #include "norvo_ui/navigation/route.h"
@@ -26,6 +27,30 @@
             return w->windowOpacity() == 0.0;
     }
     return false;
+}
+
+// Tabs are not widgets, but each can have a tooltip of its own besides the
+// one of the bar. A tab counts as far as it lies inside the bar and the window.
+void addTabHints(std::vector<Hint>& hints, const QTabBar* bar)
+{
+    if (invisible(bar))
+        return;
+    const QWidget* window = bar->window();
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString message = bar->tabToolTip(tab).trimmed();
+        if (message.isEmpty() || !bar->isTabVisible(tab))
+            continue;
+        // Tabs that do not fit reach past the ends of the bar.
+        const QRect inBar = bar->tabRect(tab).intersected(bar->rect());
+        if (inBar.isEmpty())
+            continue;
+        const QRect rect =
+            QRect(bar->mapTo(window, inBar.topLeft()), inBar.size()).intersected(window->rect());
+        if (rect.width() < 2 || rect.height() < 2)
+            continue;
+        if (HintsFinder::onTop(bar, rect))
+            HintsFinder::addUnlessSeen(hints, Hint{message, rect});
+    }
 }
 
 bool before(const Hint& a, const Hint& b)
@@ -52,6 +77,8 @@
     const auto consider = [&hints](const QWidget* w) {
         if (const auto hint = hintOf(w))
             addUnlessSeen(hints, *hint);
+        if (const auto* bar = qobject_cast<const QTabBar*>(w))
+            addTabHints(hints, bar);
     };
     // findChildren goes depth first, parents before their children.
     consider(root);
